The selection tests of the discovery dialog cannot tell one listed printer's location or model from another's, because all test rows share those texts. They also leave several situations unchecked: selecting another row, deselecting or cancelling while a row's read is still out, and pressing OK after the selection has moved. A port read that times out is never checked against values from an earlier dialog, and OK with no row selected is checked on one value of six. Please cover these cases, so that a wrong or half-stale hand-over to the calling program makes a test fail.

The calling program gets its printer through six "Last Selected" registry values, so the worst mistake here is a mixture: the address of one row with the location of another, or a port left by an earlier dialog. I want the tests to fail on such a mixture. At present several of them would pass.

The first cause is in AddRow. It builds the name from the address, but it passes the literals "Room 12" and "Elm 2400" for each row. In the test with an agent, the list holds "127.0.0.1" and the agent's address, and the second row is selected. The expected location is "Room 12" and the expected model is "Elm 2400", which the first row has as well. If OK took those two columns from the wrong row, the comparison would still succeed.

I therefore derive location and model from the address too. For an agent at 127.0.0.1:16100, for example, the current location is "Room 12". It becomes "Room of 127.0.0.1:16100", while the other row has "Room of 127.0.0.1". The two texts now differ, so a mix-up shows in the map comparison. The alternative is to give AddRow two more parameters, but then a new test could leave them at a common value again, and each expectation would have to repeat the literals.

With derived texts, the expected map can also be computed from the address and the port. The two OK tests currently spell out all six entries each. One fixture function, HandedOver, now builds the map for an SNMPv1 row. The version text stays "V1/V2", the text those two tests already expect for such rows. I add no expectation for the version text of an SNMPv3 row, because these tests do not establish what that text is.

The second weakness is in the checks on earlier values. WriteEarlierHandOver stores "earlier" under six names, but the test that presses OK with no selected row compares only kLastSelectedIp afterwards. A dialog that emptied the port or the name would pass. I have the fixture describe those earlier values as a map and write them from it. The test can then compare the complete key with the same map. The bytes stored do not change: the text plus one NUL is still eight bytes.

That same test can also pin the dialog's own members. SelectedAddress and SelectedName are documented as empty when the data is saved with no row selected, and callers may well read them after DoModal. Checking both costs two lines and belongs to the same question of what OK hands over.

The timeout test has the opposite gap. It starts with no earlier values, so an empty kLastSelectedPort shows only that an empty value is written into a clean key. With earlier values in place, the port starts as "earlier" and has to end as "". If the dialog skipped the write because nothing answered, the current test would already notice the missing entry. It would not show that a stale port is overwritten, and the caller would be harmed most by that stale port.

The timeout test also says little about the wait itself. It checks that the dialog has not ended after 2900 ms and then moves the clock on by 200 ms. The agent test is the one that checks ReadHoldsDialog, the four disabled controls and the ignored Escape. I move those checks into a fixture function that both tests call, because the hold should not depend on whether an agent will answer. The dialog's header says that the close box does nothing during such a read either, so the function checks that as well.

Next come the changes of selection while a read is out. The current tests select one SNMPv1 row and let its 3 s pass, or deselect an SNMPv3 row whose read is over at once. Neither shows two reads overlapping. In the new case I select 127.0.0.1:1, move the clock by 1000 ms and select 127.0.0.1:2. After another 2900 ms the first read's 3 s are over but the second's are not, so one source must still be watched. After 200 ms more none is watched. The link must read "http://127.0.0.1:2:8080" throughout, and OK must stay enabled.

Deselecting needs a similar case, because a read that ends late could wrongly enable OK. The header states that the answer changes nothing shown. I pin this in two ways: with a port where nothing listens, by moving the virtual clock 3100 ms, and with the agent, where a real answer arrives. In both, OK stays disabled and the link text stays as it was. I do not assert whether the read goes on after the deselection, because the dialog promises nothing about that; I only require that no source is watched at the end. The existing deselection test also gains the way back: selecting the row again enables OK.

Cancel during a read is the remaining exit. The selected row's check read does not hold the dialog, unlike OK's port read, so Cancel must end it without any clock movement. The new case writes earlier values, selects a row at a silent port and clicks Cancel while one source is watched. It then expects pf::IDCANCEL, an empty key and no watched source. A source left behind would refer to a window that has gone.

For OK after a move, I list two SNMPv1 rows at silent ports, select the first and then the second, and press OK. Only the second row's texts may arrive, with an empty port. This needs no agent, so it runs on machines without snmpd too. The clock moves 3100 ms, which matches the existing test that sees the dialog still open at 2900 ms and finished 200 ms later.

Two small helpers keep the cases readable. The agent tests repeat the same real-time loop of up to 150 polls of 20 ms, and a third copy would be needed, so the loop moves into the agent fixture with the end condition as a parameter. It keeps the AdvanceClock(0) that sends the read, and no virtual time passes. The other helper is the deselection through SetItemState. Since the new helper takes a std::function and the fixture already uses one, I include the functional header directly.

The comment at the top of the file needs care as well. It says that the rows without an agent are SNMPv3 rows whose reads end at once, which does not fit the SNMPv1 rows at silent ports. I extend it to cover both kinds, and all addresses remain loopback ones. Nothing in the dialog changes. Every new expectation rests on behaviour that the existing tests or the headers already state, so I expect the cases to pass against the dialog as it is, but they still have to be run.

@@ -1,14 +1,19 @@
 // The discovery dialog's selection on the scripted host: a selected row's web link in control
 // 600 (IPv4 as it is, IPv6 in brackets, a link-local scope as "%25"), measured and sized, and
-// OK enabled; a deselection or a selection during a search; an SNMPv3 row whose ID file does
-// not decrypt (string 206, OK stays disabled); OK writing the six "Last Selected" values (the
-// port from a loopback snmpd), Cancel removing them and restoring the working ID file, and the
-// "QXLaunchND" event removing earlier values through Cancel. Rows come from AddDeviceRow.
+// OK enabled; a deselection or a selection during a search; the selection moved, taken away or
+// cancelled while a row's read is still out; an SNMPv3 row whose ID file does not decrypt
+// (string 206, OK stays disabled); OK writing the six "Last Selected" values of the row
+// selected last over earlier ones (the port from a loopback snmpd, empty when nothing answers)
+// and holding the dialog meanwhile; Cancel removing them and restoring the working ID file, and
+// the "QXLaunchND" event removing earlier values through Cancel. Rows come from AddDeviceRow,
+// each with texts of its own.
 //
 // Reads go only to loopback addresses: the rows without an agent are SNMPv3 rows while no
-// SNMPv3 credentials are configured, whose reads end at once without an answer.
+// SNMPv3 credentials are configured, whose reads end at once without an answer, or SNMPv1 rows
+// at ports where nothing listens, whose reads run out on the dialog's virtual clock.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 
@@ -50,19 +55,43 @@
     return dlg_.DoModal();
   }
 
+  // The texts AddRow gives the row of an address. Each carries the address, so that a value
+  // taken from another row of the list shows.
+  static std::string NameOf(const std::string& address) { return "Printer at " + address; }
+  static std::string LocationOf(const std::string& address) { return "Room of " + address; }
+  static std::string ModelOf(const std::string& address) { return "Elm 2400 at " + address; }
+
   void AddRow(const std::string& address, int nSnmpVersion) {
-    dlg_.AddDeviceRow(("Printer at " + address).c_str(), address.c_str(), "Room 12", "Elm 2400", 0,
-                      nSnmpVersion);
+    dlg_.AddDeviceRow(NameOf(address).c_str(), address.c_str(), LocationOf(address).c_str(),
+                      ModelOf(address).c_str(), 0, nSnmpVersion);
   }
 
   std::string HandOverKey() const { return test::Text(ids::kHandOverBaseKey) + "\\Installer"; }
 
+  // What OK hands over for the SNMPv1 row of an address.
+  static Values HandedOver(const std::string& address, const std::string& port) {
+    return {{kLastSelectedIp, address},
+            {kLastSelectedName, NameOf(address)},
+            {kLastSelectedLocation, LocationOf(address)},
+            {kLastSelectedModel, ModelOf(address)},
+            {kLastSelectedSnmpVersion, "V1/V2"},
+            {kLastSelectedPort, port}};
+  }
+
   // Values a calling program was left by an earlier dialog.
+  static Values EarlierHandOver() {
+    Values values;
+    for (const char* name : {kLastSelectedIp, kLastSelectedName, kLastSelectedLocation,
+                             kLastSelectedModel, kLastSelectedPort, kLastSelectedSnmpVersion}) {
+      values[name] = "earlier";
+    }
+    return values;
+  }
+
   void WriteEarlierHandOver() {
     test::CreateKey(HandOverKey());
-    for (const char* name : {kLastSelectedIp, kLastSelectedName, kLastSelectedLocation,
-                             kLastSelectedModel, kLastSelectedPort, kLastSelectedSnmpVersion}) {
-      test::SetValue(HandOverKey(), name, pf::REG_SZ, std::string("earlier\0", 8));
+    for (const auto& [name, text] : EarlierHandOver()) {
+      test::SetValue(HandOverKey(), name.c_str(), pf::REG_SZ, text + '\0');
     }
   }
 
@@ -73,6 +102,25 @@
   }
 
   ui::Rect LinkRect() const { return dlg_.GetDlgItem(IDC_DEVICE_LINK)->GetWindowRect(); }
+
+  void Deselect(int row) {
+    dlg_.GetListView(IDC_DEVICE_LIST)->SetItemState(row, 0, ui::LVIS_SELECTED);
+  }
+
+  // OK's port read is out: the dialog holds its controls, and neither Escape nor the close
+  // box ends it.
+  void ExpectReadHoldsDialog() {
+    EXPECT_FALSE(dlg_.HasEnded());
+    EXPECT_EQ(dlg_.ReadHoldsDialog, 1);
+    for (int id :
+         {int{pf::IDOK}, int{pf::IDCANCEL}, int{IDC_START_DISCOVERY}, int{IDC_DEVICE_LIST}}) {
+      EXPECT_FALSE(host_.IsEnabled(id)) << id;
+    }
+    host_.PressKey(ui::VK_ESCAPE);
+    EXPECT_FALSE(dlg_.HasEnded());
+    host_.CloseBox();
+    EXPECT_FALSE(dlg_.HasEnded());
+  }
 
   test::ScratchHome home_;
   const CSnmpSettingsStore store_{kCaller};
@@ -120,14 +168,54 @@
   });
 }
 
+TEST_F(DiscoveryDialogSelection, ARowSelectedWhileAnotherRowsReadIsOutKeepsItsOwnLink) {
+  const std::string link = "http://127.0.0.1:2:8080";
+  Run([&] {
+    AddRow("127.0.0.1:1", kSnmpV1);  // nothing listens at either port
+    AddRow("127.0.0.1:2", kSnmpV1);
+    ASSERT_TRUE(host_.SelectRow(IDC_DEVICE_LIST, 0));
+    host_.AdvanceClock(1000);
+    ASSERT_TRUE(host_.SelectRow(IDC_DEVICE_LIST, 1));
+    EXPECT_EQ(dlg_.SelectedIndex, 1);
+    EXPECT_EQ(host_.Text(IDC_DEVICE_LINK), link);
+    EXPECT_TRUE(host_.IsEnabled(pf::IDOK));
+    host_.AdvanceClock(2900);  // the first read's 3 s have passed, the second's have not
+    EXPECT_EQ(host_.WatchedSourceCount(), 1u) << "the second read is still out";
+    EXPECT_EQ(host_.Text(IDC_DEVICE_LINK), link);
+    EXPECT_TRUE(host_.IsEnabled(pf::IDOK));
+    host_.AdvanceClock(200);
+    EXPECT_EQ(host_.WatchedSourceCount(), 0u);
+    EXPECT_EQ(host_.Text(IDC_DEVICE_LINK), link);
+    EXPECT_TRUE(host_.IsEnabled(pf::IDOK));
+    host_.Click(pf::IDCANCEL);
+  });
+}
+
+TEST_F(DiscoveryDialogSelection, TheEndOfADeselectedRowsReadLeavesOkDisabled) {
+  Run([&] {
+    AddRow("127.0.0.1:1", kSnmpV1);  // nothing listens there
+    ASSERT_TRUE(host_.SelectRow(IDC_DEVICE_LIST, 0));
+    Deselect(0);
+    EXPECT_FALSE(host_.IsEnabled(pf::IDOK));
+    host_.AdvanceClock(3100);
+    EXPECT_EQ(host_.WatchedSourceCount(), 0u);
+    EXPECT_FALSE(host_.IsEnabled(pf::IDOK));
+    EXPECT_EQ(host_.Text(IDC_DEVICE_LINK), "http://127.0.0.1:1:8080");
+    host_.Click(pf::IDCANCEL);
+  });
+}
+
 TEST_F(DiscoveryDialogSelection, ADeselectionOnlyDisablesOk) {
   Run([&] {
     AddRow("127.0.0.1", kSnmpV3);
     ASSERT_TRUE(host_.SelectRow(IDC_DEVICE_LIST, 0));
     ASSERT_TRUE(host_.IsEnabled(pf::IDOK));
-    dlg_.GetListView(IDC_DEVICE_LIST)->SetItemState(0, 0, ui::LVIS_SELECTED);
+    Deselect(0);
     EXPECT_FALSE(host_.IsEnabled(pf::IDOK));
     EXPECT_EQ(host_.Text(IDC_DEVICE_LINK), "http://127.0.0.1:8080");  // left as it was
+    ASSERT_TRUE(host_.SelectRow(IDC_DEVICE_LIST, 0));  // the same row again
+    EXPECT_TRUE(host_.IsEnabled(pf::IDOK));
+    EXPECT_EQ(host_.Text(IDC_DEVICE_LINK), "http://127.0.0.1:8080");
     host_.Click(pf::IDCANCEL);
   });
 }
@@ -182,6 +270,20 @@
   EXPECT_STREQ(restored.szUserName, "md5des");
 }
 
+TEST_F(DiscoveryDialogSelection, CancelWhileARowsReadIsOutEndsAtOnceAndRemovesTheValues) {
+  WriteEarlierHandOver();
+  const int result = Run([&] {
+    AddRow("127.0.0.1:1", kSnmpV1);  // nothing listens there
+    ASSERT_TRUE(host_.SelectRow(IDC_DEVICE_LIST, 0));
+    EXPECT_EQ(host_.WatchedSourceCount(), 1u) << "the read is still out";
+    host_.Click(pf::IDCANCEL);
+    EXPECT_TRUE(dlg_.HasEnded());  // no time has passed on the dialog's clock
+  });
+  EXPECT_EQ(result, pf::IDCANCEL);
+  EXPECT_EQ(host_.WatchedSourceCount(), 0u);
+  EXPECT_TRUE(TextsOf(HandOverKey()).empty());
+}
+
 TEST_F(DiscoveryDialogSelection, TheNoDiscoveryEventRemovesEarlierValuesThroughCancel) {
   WriteEarlierHandOver();
   pf::NamedEvent holder;
@@ -195,12 +297,14 @@
   const int result = Run([&] {
     AddRow("127.0.0.1", kSnmpV3);
     ASSERT_TRUE(host_.SelectRow(IDC_DEVICE_LIST, 0));
-    dlg_.GetListView(IDC_DEVICE_LIST)->SetItemState(0, 0, ui::LVIS_SELECTED);
+    Deselect(0);
     dlg_.EnableDlgItem(pf::IDOK, ui::TRUE);  // OK with no row selected
     host_.Click(pf::IDOK);
   });
   EXPECT_EQ(result, pf::IDOK);
-  EXPECT_EQ(TextsOf(HandOverKey())[kLastSelectedIp], "earlier");
+  EXPECT_EQ(TextsOf(HandOverKey()), EarlierHandOver());
+  EXPECT_EQ(dlg_.SelectedAddress, "");
+  EXPECT_EQ(dlg_.SelectedName, "");
 }
 
 class DiscoveryDialogSelectionWithAgent : public DiscoveryDialogSelection {
@@ -208,25 +312,48 @@
   void SetUp() override {
     if (!agent_.available()) GTEST_SKIP() << "snmpd is not available";
   }
+  // Sends the read that is due now and waits for the agent in real time, until `done` or for
+  // 150 polls of at most 20 ms; no time passes on the dialog's clock.
+  void AwaitAgent(const std::function<bool()>& done) {
+    host_.AdvanceClock(0);
+    for (int wait = 0; wait < 150 && !done(); ++wait) host_.PollSockets(20);
+  }
+
   LoopbackSnmpd agent_;
 };
 
 TEST_F(DiscoveryDialogSelection, OkWithAPortThatDoesNotAnswerEndsAfterItsTimeoutWithNoPort) {
+  WriteEarlierHandOver();  // its port must not stay behind
   const int result = Run([&] {
     AddRow("127.0.0.1:1", kSnmpV1);  // nothing listens there
     ASSERT_TRUE(host_.SelectRow(IDC_DEVICE_LIST, 0));
     host_.Click(pf::IDOK);
+    ExpectReadHoldsDialog();
     host_.AdvanceClock(2900);
     EXPECT_FALSE(dlg_.HasEnded());
     host_.AdvanceClock(200);
   });
   EXPECT_EQ(result, pf::IDOK);
-  EXPECT_EQ(TextsOf(HandOverKey()), (Values{{kLastSelectedIp, "127.0.0.1:1"},
-                                            {kLastSelectedName, "Printer at 127.0.0.1:1"},
-                                            {kLastSelectedLocation, "Room 12"},
-                                            {kLastSelectedModel, "Elm 2400"},
-                                            {kLastSelectedSnmpVersion, "V1/V2"},
-                                            {kLastSelectedPort, ""}}));
+  EXPECT_EQ(TextsOf(HandOverKey()), HandedOver("127.0.0.1:1", ""));
+  EXPECT_EQ(dlg_.SelectedAddress, "127.0.0.1:1");
+  EXPECT_EQ(dlg_.SelectedName, NameOf("127.0.0.1:1"));
+}
+
+TEST_F(DiscoveryDialogSelection, OkHandsOverTheRowSelectedLast) {
+  WriteEarlierHandOver();
+  const int result = Run([&] {
+    AddRow("127.0.0.1:1", kSnmpV1);  // nothing listens at either port
+    AddRow("127.0.0.1:2", kSnmpV1);
+    ASSERT_TRUE(host_.SelectRow(IDC_DEVICE_LIST, 0));
+    ASSERT_TRUE(host_.SelectRow(IDC_DEVICE_LIST, 1));
+    host_.Click(pf::IDOK);
+    ExpectReadHoldsDialog();
+    host_.AdvanceClock(3100);
+  });
+  EXPECT_EQ(result, pf::IDOK);
+  EXPECT_EQ(TextsOf(HandOverKey()), HandedOver("127.0.0.1:2", ""));
+  EXPECT_EQ(dlg_.SelectedAddress, "127.0.0.1:2");
+  EXPECT_EQ(dlg_.SelectedName, NameOf("127.0.0.1:2"));
 }
 
 TEST_F(DiscoveryDialogSelectionWithAgent, ASelectedRowsReadGoesOutWhileItsLinkShows) {
@@ -236,11 +363,21 @@
     EXPECT_EQ(host_.Text(IDC_DEVICE_LINK), "http://" + agent_.ipv4() + ":8080");
     EXPECT_TRUE(host_.IsEnabled(pf::IDOK));
     EXPECT_EQ(host_.WatchedSourceCount(), 1u) << "the read is still out";
-    host_.AdvanceClock(0);  // its step that is due now sends it
-    for (int wait = 0; wait < 150 && host_.WatchedSourceCount() > 0; ++wait) {
-      host_.PollSockets(20);
-    }
+    AwaitAgent([&] { return host_.WatchedSourceCount() == 0; });
     EXPECT_EQ(host_.WatchedSourceCount(), 0u) << "the agent answered (no time passed)";
+    host_.Click(pf::IDCANCEL);
+  });
+}
+
+TEST_F(DiscoveryDialogSelectionWithAgent, AnAnswerForADeselectedRowLeavesOkDisabled) {
+  Run([&] {
+    AddRow(agent_.ipv4(), kSnmpV1);
+    ASSERT_TRUE(host_.SelectRow(IDC_DEVICE_LIST, 0));
+    Deselect(0);
+    AwaitAgent([&] { return host_.WatchedSourceCount() == 0; });
+    EXPECT_EQ(host_.WatchedSourceCount(), 0u);
+    EXPECT_FALSE(host_.IsEnabled(pf::IDOK));
+    EXPECT_EQ(host_.Text(IDC_DEVICE_LINK), "http://" + agent_.ipv4() + ":8080");
     host_.Click(pf::IDCANCEL);
   });
 }
@@ -254,26 +391,12 @@
     ASSERT_TRUE(host_.IsEnabled(pf::IDOK));
     host_.PressKey(ui::VK_F1);  // a help page that OK closes
     host_.Click(pf::IDOK);
-    // The port read is out: the dialog holds its controls, Cancel does nothing, and it ends
-    // once the agent has answered (no time passes on the dialog's clock).
-    EXPECT_FALSE(dlg_.HasEnded());
-    EXPECT_EQ(dlg_.ReadHoldsDialog, 1);
-    for (int id :
-         {int{pf::IDOK}, int{pf::IDCANCEL}, int{IDC_START_DISCOVERY}, int{IDC_DEVICE_LIST}}) {
-      EXPECT_FALSE(host_.IsEnabled(id)) << id;
-    }
-    host_.PressKey(ui::VK_ESCAPE);
-    EXPECT_FALSE(dlg_.HasEnded());
-    host_.AdvanceClock(0);
-    for (int wait = 0; wait < 150 && !dlg_.HasEnded(); ++wait) host_.PollSockets(20);
+    // The dialog ends once the agent has answered (no time passes on the dialog's clock).
+    ExpectReadHoldsDialog();
+    AwaitAgent([&] { return dlg_.HasEnded(); });
   });
   EXPECT_EQ(result, pf::IDOK);
-  EXPECT_EQ(TextsOf(HandOverKey()), (Values{{kLastSelectedIp, agent_.ipv4()},
-                                            {kLastSelectedName, "Printer at " + agent_.ipv4()},
-                                            {kLastSelectedLocation, "Room 12"},
-                                            {kLastSelectedModel, "Elm 2400"},
-                                            {kLastSelectedSnmpVersion, "V1/V2"},
-                                            {kLastSelectedPort, LoopbackSnmpdValues::kPort}}));
+  EXPECT_EQ(TextsOf(HandOverKey()), HandedOver(agent_.ipv4(), LoopbackSnmpdValues::kPort));
   EXPECT_EQ(dlg_.SelectedAddress, agent_.ipv4());
   EXPECT_EQ(dlg_.SelectedName, "Printer at " + agent_.ipv4());
   EXPECT_EQ(dlg_.HelpWindow, 0u);
